The windowed drag checks follow drags mostly to a drop or a refusal. The one place that cancels drags checks nothing afterwards, and no check takes a drag out of the diagram window. A picture left on the view, a symbol added by an abandoned drag or a wrong answer to the drag's source would pass unnoticed. Please cover drags given up over a street, a plain spot and a wall, an evidence link given up, and a symbol drag that leaves the window and is released outside or comes back. Check also whether the source hears that its data was taken.

The gap is in how these checks treat the end of a drag. `Start` fills a `ui::DragData`, calls `ui::StartDrag(frame, std::move(data))` and hands back the current session. It passes no callback, so nothing started through `Start` observes what the source is told at the end. The held-still test does call `s.Cancel()`, but the call is only there to clear the way for the next round of its loop, and nothing is asserted after it.

That matters because abandoning a drag is an ordinary thing for a user to do, and it has its own path. `StartDrag` takes an optional `onEnd`, which hears whether a target took the data, and the drop target interface has a separate leave notification for a drag that goes away or is given up. A mistake on that path would show as a picture stuck on the view or as a source that believes its symbol was placed. The drop path, which is what the door test exercises, would not reveal either.

I want the source's side recorded in one place, so I let `Start` pass a callback that increments one of two fixture counters, `taken` or `untaken`. The fixture already keeps the objects the tests inspect as plain members, so two more integers fit there. The alternative is to give `Start` a callback parameter and let each test supply one, but then each test would repeat the same small lambda. With the counters, any test that uses `Start` can state the expected result in one line.

The callback captures `this`, so I have to consider its lifetime. A session may still be running when a test stops early on a failed `ASSERT`, and cancelling it then runs the callback. The fixture cancels a leftover session in its teardown, while its members are still alive, so incrementing a counter at that point is harmless.

To take a drag out of the window I need a screen point with no window under it. A point computed from the frame's edges would depend on where the window manager puts the frame, and another window could lie there. I use a fixed point far off the screen, (-20000, -20000), and name it `Outside()` so the tests read clearly. A session that moves there should have no target and should answer `kDropEffectNone`.

The first new test gives up three drags that each show something: a crosswalk over the street at (6000, 6300), a small symbol at (4000, 2000), and a door over the right wall at (22000, 6000). For each one I first require that the overlay is not empty. Without that, the check for an empty overlay after `Cancel()` could pass simply because nothing was ever drawn. After the cancel I expect no current session and an empty overlay.

Two of those three drags use the `Symbols` layer, so the loop activates a layer that is already active. I am not sure what `SetActiveLayer` returns in that case, and I do not want the test to depend on it. The loop therefore ignores the return value and asserts that the active layer has the wanted name, which is the condition the drag really needs.

After the loop the street layer and the symbol layer must hold as many shapes as before, and the structure must still have no door. That last check needs the element count that the door test currently builds as a local lambda over a captured `structure` pointer. The door test has to reassign that pointer after the undo before it counts again. I move the count into the fixture as `ElementCount()`, which looks the structure up at each call, so the reassignment is no longer needed. The door test still expects 0 elements before the drop, 1 after it and 0 after the undo.

An evidence link needs separate treatment, because it puts no shape on a layer and I do not know whether it draws anything while dragged. What matters is that the command goes out at the drop and not before. So the link is moved over the `Evidence` layer, cancelled, and `links->links` must be 0. I make no claim about its overlay. With the three earlier drags, `untaken` is then 4 and `taken` is 0.

The second new test follows a symbol of 1000 by 1000 out of the window. In the first half the drag shows its picture at (4000, 2000), then moves to `Outside()`. The effect must be none and the overlay must be empty before any release. Only then is it released there, where `DropAt` must answer false and the shape count must be unchanged. Checking the overlay before the release is deliberate: it ties the cleared picture to leaving the window and not to the end of the session.

In the second half the same bytes are dragged again, go out, and come back at (6000, 2000). The picture must be there again and the drop must add exactly one shape, about 1000 wide within the 50 units the file already allows for a symbol of that size. This would catch a target that forgets its data on leaving and does not read it again on the next enter. At the end `taken` and `untaken` are both 1, since the first half was refused and the second was accepted.

Coming back also concerns the held-still test. Today it ends with `links->overs` at 2, after a move to (5000, 3000) and a repeat at the same point. If the drag now leaves and returns to (5000, 3000), the pointer equals the last one, but the drag has entered anew. The target keeps a flag for whether a drag over has run since the enter, so the layer should be asked again. I therefore expect the count to stay 2 while the drag is outside and to become 3 on the return. A comparison of pointer positions alone would leave it at 2 and the window without feedback.

The read-only test gets the source's view as well. Its present closing checks look at the links, the shape count and the overlay, so they say what the case received but not what the sources heard. One link is dropped and taken, and three drags are then refused, which gives `taken` 1 and `untaken` 3. If a refused drop were reported to its source as accepted, the present checks would still pass, whereas the counters would not.

I leave a few things unasserted on purpose. I do not check whether `DragShape()` is null after a leave, or how often the picture is rendered after a return, because either could reasonably differ without a user noticing. I also do not look at the undo history after a cancelled drag, since how it treats drag-over events still has to be checked. The checks rest on what a user or a source can observe: the picture, the shapes, the link command and the reported result.

@@ -4,7 +4,8 @@
 // size, a symbol with a drag image shows that image while dragged, a door dropped on a
 // wall goes into it, an evidence link sends one command, a read-only case refuses, and
 // an icon naming a document drags that document out. The picture is rendered once and
-// only moved while nothing it shows changes.
+// only moved while nothing it shows changes. A drag given up, or taken out of the window,
+// leaves neither a picture nor a shape behind, and its source hears whether it was taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,9 @@
     kLayer* streets = nullptr;
     kLayer* symbols = nullptr;
     LinkCountingLayer* links = nullptr;
+    // What the source heard at the end of the drags begun with Start.
+    int taken = 0;
+    int untaken = 0;
 
     static void SetUpTestSuite()
     {
@@ -183,8 +187,20 @@
         ui::DragData data;
         data.format = format;
         data.bytes = std::move(bytes);
-        EXPECT_TRUE(ui::StartDrag(frame, std::move(data)));
+        EXPECT_TRUE(ui::StartDrag(frame, std::move(data), [this](bool dropped) { ++(dropped ? taken : untaken); }));
         return *ui::DragSession::Current();
+    }
+    // A screen point no window lies under.
+    static wxPoint Outside() { return wxPoint(-20000, -20000); }
+    // The doors and windows in the walls of the structure, which is looked up anew each
+    // time: an undo may put another object in its place.
+    size_t ElementCount()
+    {
+        auto* structure = ShapesOf<scStructure>(*symbols).at(0);
+        size_t n = 0;
+        for (seWall* w : structure->CollectWalls())
+            n += structure->CollectElementsOf(w->GetId()).size();
+        return n;
     }
     double PixelsOf(const WorldRect& b)
     {
@@ -290,14 +306,7 @@
 TEST_F(DropTarget, ADoorDroppedOnAWallGoesIntoIt)
 {
     ASSERT_EQ(scene->SetActiveLayer(L"Symbols", nullptr), 1);
-    auto* structure = ShapesOf<scStructure>(*symbols).at(0);
-    auto elements = [&] {
-        size_t n = 0;
-        for (seWall* w : structure->CollectWalls())
-            n += structure->CollectElementsOf(w->GetId()).size();
-        return n;
-    };
-    ASSERT_EQ(elements(), 0u);
+    ASSERT_EQ(ElementCount(), 0u);
     ui::DragSession& session = Start(kCmdFormat, CommandBytes(L"doorStdAdd"));
     // Over the right wall the wall shows where the door would go.
     EXPECT_EQ(session.MoveTo(Screen(SPoint(22000, 6000))), ui::kDropEffectCopy);
@@ -305,10 +314,9 @@
     EXPECT_FALSE(Edit().Overlay().Empty());
     ASSERT_TRUE(session.DropAt(Screen(SPoint(22000, 6000))));
     EXPECT_TRUE(Edit().Overlay().Empty());
-    EXPECT_EQ(elements(), 1u);
+    EXPECT_EQ(ElementCount(), 1u);
     ASSERT_TRUE(frame->RouteCommand(57643));
-    structure = ShapesOf<scStructure>(*symbols).at(0);
-    EXPECT_EQ(elements(), 0u);
+    EXPECT_EQ(ElementCount(), 0u);
 }
 
 TEST_F(DropTarget, ALinkSendsOneCommandAndAReadOnlyCaseRefusesEverything)
@@ -338,6 +346,9 @@
     }
     EXPECT_EQ(links->links, 1);
     EXPECT_EQ(symbols->GetShapes().GetCount(), before);
+    // The sources heard it too: the link was taken, the three drags after it were not.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(untaken, 3);
     EXPECT_TRUE(Edit().Overlay().Empty());
 }
 
@@ -361,8 +372,83 @@
         s.MoveTo(Screen(SPoint(5000, 3000)));
         s.MoveTo(Screen(SPoint(5000, 3000)));
         EXPECT_EQ(links->overs, 2) << d.what;
+        // Out of the window and back at the same point is a new enter: the layer is asked again.
+        s.MoveTo(Outside());
+        EXPECT_EQ(links->overs, 2) << d.what;
+        s.MoveTo(Screen(SPoint(5000, 3000)));
+        EXPECT_EQ(links->overs, 3) << d.what;
         s.Cancel();
     }
+}
+
+TEST_F(DropTarget, ADragGivenUpLeavesTheDrawingAsItWas)
+{
+    const size_t streetsBefore = streets->GetShapes().GetCount();
+    const size_t symbolsBefore = symbols->GetShapes().GetCount();
+    auto* walk = new kCfWrap(new cfCrossWalk(olLn(SPoint(-600, 0), SPoint(600, 0)), 600));
+    const struct {
+        const wchar_t* what;
+        const wchar_t* layer;
+        const wchar_t* format;
+        std::vector<uint8_t> bytes;
+        SPoint at;
+    } drags[] = {
+        {L"a crosswalk", L"Streets", kDocFormat, SymbolDocumentBytes(walk, 0x4), SPoint(6000, 6300)},
+        {L"a symbol", L"Symbols", kDocFormat, SymbolDocumentBytes(new kCfWrap(new cfRect(SPoint(0, 0), 500, 500, 0))),
+         SPoint(4000, 2000)},
+        {L"a door", L"Symbols", kCmdFormat, CommandBytes(L"doorStdAdd"), SPoint(22000, 6000)},
+    };
+    for (const auto& d : drags) {
+        scene->SetActiveLayer(d.layer, nullptr);
+        ASSERT_EQ(scene->GetActiveLayer()->GetName(), d.layer);
+        ui::DragSession& s = Start(d.format, d.bytes);
+        EXPECT_EQ(s.MoveTo(Screen(d.at)), ui::kDropEffectCopy) << d.what;
+        EXPECT_FALSE(Edit().Overlay().Empty()) << d.what;
+        s.Cancel();
+        EXPECT_EQ(ui::DragSession::Current(), nullptr) << d.what;
+        EXPECT_TRUE(Edit().Overlay().Empty()) << d.what;
+    }
+    EXPECT_EQ(streets->GetShapes().GetCount(), streetsBefore);
+    EXPECT_EQ(symbols->GetShapes().GetCount(), symbolsBefore);
+    EXPECT_EQ(ElementCount(), 0u);
+
+    // A link is sent at the drop, not while it is dragged over.
+    ASSERT_EQ(scene->SetActiveLayer(L"Evidence", nullptr), 1);
+    ui::DragSession& link = Start(kCmdFormat, CommandBytes(L"LinkEv", L"{E-1}"));
+    link.MoveTo(Screen(SPoint(4000, 3000)));
+    link.Cancel();
+    EXPECT_EQ(links->links, 0);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(untaken, 4);
+}
+
+TEST_F(DropTarget, ADragOutOfTheWindowLosesItsPictureAndMayComeBack)
+{
+    ASSERT_EQ(scene->SetActiveLayer(L"Symbols", nullptr), 1);
+    const std::vector<uint8_t> bytes = SymbolDocumentBytes(new kCfWrap(new cfRect(SPoint(0, 0), 1000, 1000, 0)));
+    const size_t before = symbols->GetShapes().GetCount();
+    // Released outside: the picture is gone before that, and nothing lands.
+    ui::DragSession& lost = Start(kDocFormat, bytes);
+    lost.MoveTo(Screen(SPoint(4000, 2000)));
+    EXPECT_FALSE(Edit().Overlay().Empty());
+    EXPECT_EQ(lost.MoveTo(Outside()), ui::kDropEffectNone);
+    EXPECT_TRUE(Edit().Overlay().Empty());
+    EXPECT_FALSE(lost.DropAt(Outside()));
+    EXPECT_EQ(symbols->GetShapes().GetCount(), before);
+
+    // Back over the window the picture is there again, and the drop inserts one symbol.
+    ui::DragSession& back = Start(kDocFormat, bytes);
+    back.MoveTo(Screen(SPoint(4000, 2000)));
+    back.MoveTo(Outside());
+    EXPECT_EQ(back.MoveTo(Screen(SPoint(6000, 2000))), ui::kDropEffectCopy);
+    EXPECT_FALSE(Edit().Overlay().Empty());
+    ASSERT_TRUE(back.DropAt(Screen(SPoint(6000, 2000))));
+    EXPECT_TRUE(Edit().Overlay().Empty());
+    ASSERT_EQ(symbols->GetShapes().GetCount(), before + 1);
+    const WorldRect placed = symbols->GetShapes().Shapes().back()->GetBounds();
+    EXPECT_NEAR(placed.right - placed.left, 1000, 50);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(untaken, 1);
 }
 
 TEST_F(DropTarget, ADropFromAnotherProgramIsDecidedAtTheDrop)
